In the GetValue fuzzer, SetData is asked for the full element count even when it starts at a nonzero first element. For built-in types that range runs past the end of the value, so encoding from the middle of a value is never exercised successfully. Inputs should regularly make SetData encode a valid tail of the decoded value, while ranges that run past its end remain covered.

The harness makes the value an array of request.count elements, or half that when option 128 is set, and decodes into it. It then calls SetData with the same request and request.firstElement. SetData encodes elements first to first + count - 1, and its contract says that a missing element fails with E_INVALIDARG. For a built-in type with a nonzero count, any first element of 1 or more therefore asks for at least one element the array does not have. GetValue expects the caller to supply a large enough array, so it probably never enlarges it. Option 32 then only reaches the refusal, and a wrong index in a successful encode from the middle goes unnoticed.

There is a second weakness in the draw itself. The first element is a raw 16-bit number, while the count is at most 599. Most draws land far outside the array, and even a start inside it is rare. Reducing the draw modulo the count would fix only that half, because the write would still ask for count elements. The write needs its own count as well. Making the array larger than the count would also give SetData room, but the extra elements would probably stay undecoded and be refused as empty, so I prefer to shorten the write.

I split the drawn number by range instead of reading another byte, so the position of the remaining input bytes does not move. Picks below 0x4000 are reduced to a start between 0 and count, and the write covers just the elements from there to the end. Picks from 0x4000 to 0x7FFF get the same reduction but keep the full count, so they overlap the end of the array whenever the start is nonzero. Picks of 0x8000 and above stay as drawn and lie wholly outside.

Take the type word with count 10, option 32 set and option 128 clear. A pick of 3 now asks for elements 3 to 12, and elements 10 to 12 are missing. With the change it asks for 7 elements, 3 to 9, all of them inside the array. A pick of 0x4003 is 16387, which today starts at element 16387. With the change it becomes 16387 % 11 = 8, and the write asks for elements 8 to 17, which cross the end.

The divisor is count + 1, so a count of 0 is safe, and a start equal to count gives an empty write at the end of the value. Without option 32 the pick is 0, and both the start and the count are what they are today. I shorten the count only for built-in names, because a structure's layout probably does not follow that element indexing. The write uses a copy of the request, and the existing checks on encoded and out still apply to it. A seed worth keeping is a built-in numeric type with a small pick and enough register data, since it should reach a successful encode from a nonzero start.

@@ -95,7 +95,12 @@
     // The count runs from 0 to 599.
     request.count = reader.U16() % 600;
     request.structCount = options & 16 ? reader.Byte() % 5 : 0;
-    request.firstElement = options & 32 ? reader.U16() : 0;
+    // The first element SetData starts at. Picks below 0x8000 are folded into 0 to count, so that
+    // they fall inside the array or just at its end. The others stay as drawn, far outside it.
+    const uint16_t firstPick = options & 32 ? reader.U16() : 0;
+    request.firstElement = firstPick < 0x8000 ? uint16_t(firstPick % (request.count + 1)) : firstPick;
+    // Picks below 0x4000 also shorten what SetData writes to the elements from there to the end.
+    const bool writeTail = firstPick < 0x4000;
     request.function = options & 64 ? 16 : 3;
     // The start offset is nonzero only when a byte of 200 or more comes up, 56 of 256 values.
     const uint32_t start = reader.Byte() < 200 ? 0 : reader.U16();
@@ -109,13 +114,21 @@
     // Sometimes an array too small for the count, to see that the refusal is clean.
     hvMakeArray(value.Get(), HV_HVAL, options & 128 ? uint16_t(request.count / 2) : request.count);
     const int32_t decoded = casts.GetValue(request, data, value.Get(), request.bitNumber, start);
+    const bool builtIn = BuiltInTypeCode(request.typeName) != kUnknownType;
     // When GetValue returns 0 for a built-in type name, the value must hold at least count
     // elements, even if it was made with only half that.
-    if (decoded == 0 && BuiltInTypeCode(request.typeName) != kUnknownType)
+    if (decoded == 0 && builtIn)
         Require(hvGetCount(value.Get()) >= request.count);
 
+    // The value was made with no more than count elements, so writing count of them from a later
+    // one runs past its end. The shortened write stays inside what was decoded and can succeed.
+    // Structures keep their count.
+    ModbusRequest writeRequest = request;
+    if (builtIn && writeTail)
+        writeRequest.count = uint16_t(request.count - request.firstElement);
+
     DataBuffer out;
-    const int32_t encoded = casts.SetData(request, value.Get(), out, request.firstElement);
+    const int32_t encoded = casts.SetData(writeRequest, value.Get(), out, writeRequest.firstElement);
     // SetData must not return a positive result, and out must carry no error.
     Require(encoded <= 0);
     Require(!out.HasError());
